The table of writers for the full-disk test is hard to read. Each row carries its writer's whole body inline, so the contacts row alone builds 2000 persons and translates an exception in the middle of the table, and the pairing of row name, path and writer gets lost. The folder listing that looks for leftover temporaries is also spelled out three times, with the reason for including hidden files given at only one of them. Please make the table readable at a glance and state the listing rule once. Rows, data and checks must stay as they are.

The data function of the full-disk test has two columns, a file inside the program folder and a `Writer`, and it fills five rows. The information a reader wants from it is small: which row name goes with which path and which writer. At present those three facts are spread over forty lines, because every row defines its writer as a lambda on the spot and wraps it in `Writer(...)`.

The contacts row is the worst case. It builds a `TPersonList` of 2000 records, explains the padding of the identifiers and the length of the addresses, calls `SavePersonFile`, and turns a `StoreError` into a `false` and a message. All of that sits between the row's path and the end of the function. The day file row shows how it can look instead: its large input comes from `bigModel()`, so the row itself only has to call `SaveDayFile`.

The second repetition is the folder listing. The expression `entryList(QDir::Files | QDir::Hidden)` occurs once in the full-disk test and twice in the test that kills a child during a write. The flag `QDir::Hidden` is essential, because the temporary names start with a dot. Only the full-disk test says so; the other two calls carry the flag without a word about why.

That flag matters more than it seems, because forgetting it does not always make a test fail. In the full-disk test the check is `std::none_of` over the listed names with `files::isTemporaryName`. If the listing left out hidden files, a leftover temporary would simply not be in the list, and `none_of` would still be true. A check that can go blind in this way should get its list from one place that states the rule.

So I make two moves. Each writer becomes a named function in the anonymous namespace, next to `bigModel()`, with the signature that `Writer` already describes: a folder and a `QString *error` in, a `bool` out. The listing becomes one small function, `filesIn`, which takes the folder and carries the comment about hidden names. The table then has one line per row.

For the contacts I also separate the data from the call. `bigPersons()` returns the list, just as `bigModel()` returns the model, and `writeContacts` keeps only the `try` block and the translation of the exception. The comment about padding and size goes with the data, and the comment about reporting by throwing goes with the translation. Each one then stands beside the code it explains.

I considered moving only the contacts code and leaving the four short lambdas in the table. That would shrink the function, but the rows would still have two different shapes, and the two settings rows would still break over several lines. With all five writers named, the table is uniform, and a sixth writer has an obvious place to go. The cost is that a reader who wants the body has to look further up, which seems fair for a table.

Replacing the `std::function` in `Writer` with a plain function pointer is another possibility, since none of the writers captures anything. I leave the alias alone. It is the type of the test column and has to work as a Qt metatype, and changing it would bring in a question that has nothing to do with readability. The rows therefore still say `Writer(writePlain)` and so on, which converts the function to exactly the column's type.

The rows keep their names, paths and order. Take "plain write": today the row stores a lambda that calls `files::writeAtomic(folder + "/data.bin", Big, error)`, and the path column holds `data.bin`. Afterwards `writePlain` makes the same call with the same 262144 bytes, and the path column still holds `data.bin`. On a file system of 32 KB that write has to run out of space, as it does now.

The contact data can be followed in the same way. For `i = 7` the present loop gives the identifier `me00007`, the name with 7 at its end, and an address of 60 letters x. `bigPersons()` runs the same loop with the same bounds, so record 7 is identical, and 2000 records still hold 120000 characters of address alone. A `StoreError` still ends in `*error = e.message()` and `false`.

One detail changes slightly: the list is now built as the argument of `SavePersonFile`, hence inside the `try`, whereas today it is built before it. The handler catches only `addressbook::StoreError`, and filling a list of plain records gives no reason to throw one, so the outcome is the same. I prefer the direct call to a local variable that would exist only to stay outside the block.

For the listing, take the killed write. The folder then holds `2026.03.04.tmp` and one hidden temporary, so the present expression gives two names and `left.size()` is 2. `filesIn(dir.path())` calls `entryList` with the same flags on the same folder, so it also gives two names. After `removeStaleTemporaries` has returned 1, both forms give the single name `2026.03.04.tmp`. The full-disk test passes `QFileInfo(path).absolutePath()` as before, because its file can lie in a subfolder such as `xls`.

There is one thing to watch when the writers move away from the table. The path inside `writePlain` and the path in its row must still agree, and they are now further apart. If they drifted, the planted old content would stay untouched whatever the writer did, and the comparison with `old` would prove nothing. A short comment above the writers says which test uses them and that each one must replace the file its row names.

No new test is needed, since this is a change to test code with no new behaviour behind it. What has to be pinned down is already pinned: the old content survives, no temporary name is left in the folder, and the killed write leaves exactly two files before cleaning and one after. Those comparisons keep their expected values. The full-disk rows need a machine that allows the small mount, so they should be run there and not merely be seen to skip.

@@ -27,6 +27,13 @@
 // large write runs out of space partway.
 constexpr int FileSystemKilobytes = 32;
 const QByteArray Big(256 * 1024, 'x'); // far more than the file system holds
+
+// The names of the files directly in `folder`. Temporary names start with a dot, which is why the
+// listing asks for QDir::Hidden; without it a leftover would go unseen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A writer of the program: stores something large in `folder` and says whether it succeeded.
 using Writer = std::function<bool(const QString &folder, QString *error)>;
@@ -49,6 +56,60 @@
     return model;
 }
 
+addressbook::TPersonList bigPersons()
+{
+    addressbook::TPersonList persons;
+    for (int i = 0; i < 2000; ++i) {
+        addressbook::TPersonRec person;
+        // Pads the number to five digits, so i = 7 gives me00007. The 60-character addresses alone
+        // come to 120000 characters over 2000 persons, well past the disk's size.
+        person.id = QStringLiteral("me%1").arg(i, 5, 10, QLatin1Char('0'));
+        person.name = QStringLiteral("사람%1").arg(i);
+        person.address = QString(60, u'x');
+        persons.append(person);
+    }
+    return persons;
+}
+
+// The writers in the rows of fullDiskKeepsOldFile. Each must replace the very file its row names.
+
+bool writePlain(const QString &folder, QString *error)
+{
+    return files::writeAtomic(folder + "/data.bin", Big, error);
+}
+
+bool writeSettingsKeys(const QString &folder, QString *error)
+{
+    TSettings s;
+    s.GoogleId = QString::fromLatin1(Big);
+    return TSettingsFile(folder).write(s, SettingsPart::GoogleAccount, error);
+}
+
+bool rewriteSettings(const QString &folder, QString *error)
+{
+    TNetworkSettings net;
+    net.groups.append({QString::fromLatin1(Big), {}});
+    return TSettingsFile(folder).rewrite(TSettings(), net, error);
+}
+
+bool writeDayFile(const QString &folder, QString *error)
+{
+    return monitor::SaveDayFile(bigModel(), folder, error);
+}
+
+// This store reports failure by throwing, so the exception is turned into the bool and message
+// that the shared test expects of a Writer.
+bool writeContacts(const QString &folder, QString *error)
+{
+    try {
+        addressbook::SavePersonFile(folder, bigPersons());
+        return true;
+    } catch (const addressbook::StoreError &e) {
+        *error = e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -63,46 +124,11 @@
     {
         QTest::addColumn<QString>("file"); // inside the program folder
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("plain write") << "data.bin" << Writer([](const QString &folder, QString *error) {
-            return files::writeAtomic(folder + "/data.bin", Big, error);
-        });
-        QTest::newRow("settings keys")
-            << "hostvigil.ini" << Writer([](const QString &folder, QString *error) {
-                   TSettings s;
-                   s.GoogleId = QString::fromLatin1(Big);
-                   return TSettingsFile(folder).write(s, SettingsPart::GoogleAccount, error);
-               });
-        QTest::newRow("settings rewrite")
-            << "hostvigil.ini" << Writer([](const QString &folder, QString *error) {
-                   TNetworkSettings net;
-                   net.groups.append({QString::fromLatin1(Big), {}});
-                   return TSettingsFile(folder).rewrite(TSettings(), net, error);
-               });
-        QTest::newRow("day file") << "xls/20260304.dat" << Writer([](const QString &folder, QString *error) {
-            return monitor::SaveDayFile(bigModel(), folder, error);
-        });
-        QTest::newRow("contacts") << "bees/person.dat" << Writer([](const QString &folder, QString *error) {
-            addressbook::TPersonList persons;
-            for (int i = 0; i < 2000; ++i) {
-                addressbook::TPersonRec person;
-                // Pads the number to five digits, so i = 7 gives me00007. The 60-character
-                // addresses alone come to 120000 characters over 2000 persons, well past the
-                // disk's size.
-                person.id = QStringLiteral("me%1").arg(i, 5, 10, QLatin1Char('0'));
-                person.name = QStringLiteral("사람%1").arg(i);
-                person.address = QString(60, u'x');
-                persons.append(person);
-            }
-            // This store reports failure by throwing, so the exception is turned into the bool and
-            // message that the shared test expects of a Writer.
-            try {
-                addressbook::SavePersonFile(folder, persons);
-                return true;
-            } catch (const addressbook::StoreError &e) {
-                *error = e.message();
-                return false;
-            }
-        });
+        QTest::newRow("plain write") << "data.bin" << Writer(writePlain);
+        QTest::newRow("settings keys") << "hostvigil.ini" << Writer(writeSettingsKeys);
+        QTest::newRow("settings rewrite") << "hostvigil.ini" << Writer(rewriteSettings);
+        QTest::newRow("day file") << "xls/20260304.dat" << Writer(writeDayFile);
+        QTest::newRow("contacts") << "bees/person.dat" << Writer(writeContacts);
     }
     void fullDiskKeepsOldFile()
     {
@@ -127,9 +153,7 @@
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
         QCOMPARE(test::readFile(path), old);
         // No temporary copy is left to fill the disk further.
-        const QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        // Temporary names start with a dot, which is why the listing asks for QDir::Hidden;
-        // without it a leftover would go unseen here.
+        const QStringList names = filesIn(QFileInfo(path).absolutePath());
         QVERIFY2(std::none_of(names.begin(), names.end(), files::isTemporaryName),
                  qPrintable(names.join(' ')));
     }
@@ -175,11 +199,11 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(dir.path());
         QCOMPARE(left.size(), 2);
         QCOMPARE(test::readFile(path), QByteArray("old"));
         QCOMPARE(files::removeStaleTemporaries(dir.path()), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"2026.03.04.tmp"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"2026.03.04.tmp"});
     }
     // Names that go have a leading dot, the target's name, a six-character part and .hvtmp; each
     // row marked false lacks at least one of these.
